A mistake in PRELOAD_RESOURCE_IDS goes unnoticed today. An id past the last resource, or more ids than the cache has slots, only lowers the count from PreloadStartupResources, which start-up ignores, and a repeated id wastes a slot while still counting as stored. Such a list should fail to build, with a message naming the problem. Runtime behaviour for the current list must stay as it is.

PreloadStartupResources walks PRELOAD_RESOURCE_IDS, calls PreloadResource for each id and counts the results that are 0 or more. A refused id is not distinguished from any other failure, so the count is the only trace it leaves. Start-up calls the function and discards the return value, so even that trace is lost. The program then keeps working, because an uncached resource is read from the archives instead, and the only symptom is the disk access that preloading was meant to avoid.

The list can be wrong in three ways that are knowable before the program runs. It holds 47 ids and the cache has 50 slots. If four more ids were added, the 51st would get -1 and the function would return 50. If 1330 were appended, which equals RESOURCE_COUNT and so is not a resource, it would get -1 and the function would return 47 for a list of 48. If 298 were appended again, the second preload would take a new slot with its own copy of the bytes, and the function would return 48. That last case looks like complete success, although lookups use the first slot holding an id and the second copy is never read. With the new checks, each of these three lists stops compilation with its own message.

I prefer static_assert to a runtime check because the list is an inline constexpr array and both limits are constants, so nothing about these mistakes depends on the machine or the archives. A runtime comparison of the stored count with the list size would catch the first two cases but miss the repeated id, and it would also react to a failed read or a full pool, which are different problems. Making PreloadResource reject a repeated id is not an option either, because its contract says that a second preload of an id takes a new slot, and callers may rely on that. The restriction belongs to the start-up list and not to the cache in general.

The size check is a plain comparison, while range and uniqueness need loops, so they become two small constexpr functions in the unnamed namespace. The range check also refuses negative ids, since -1 marks an empty slot and valid ids start at 0. The uniqueness check compares every pair, which is about a thousand comparisons for 47 ids and happens only in the compiler. Exactly 50 ids remain legal, because the size comparison is inclusive. The asserts sit directly above PreloadStartupResources, so whoever reads the loop also sees what it assumes about the list.

The loop itself does not change, so the current list still gives 47 when every read succeeds, and the existing test expectation of 47 continues to cover that. A failing static_assert cannot be exercised by an ordinary unit test. I would confirm each message by temporarily putting 1330, a second 298 and four extra ids into the list in turn. What the checks cannot tell is whether a valid id is the intended one, or whether its archive entry is readable; those remain runtime matters.

@@ -38,6 +38,24 @@
   if (size < kPackedResourceHeaderSize) return 0;
   const uint32_t unpacked = PackedResourceUnpackedSize(bytes);
   return unpacked > INT_MAX ? 0 : static_cast<int>(unpacked);
+}
+
+// Ids start at 0, and RESOURCE_COUNT itself means "none".
+constexpr bool PreloadIdsAreInRange() {
+  for (int id : PRELOAD_RESOURCE_IDS) {
+    if (id < 0 || id >= RESOURCE_COUNT) return false;
+  }
+  return true;
+}
+
+// A repeated id would fill a second slot with bytes that no lookup ever reaches.
+constexpr bool PreloadIdsAreDistinct() {
+  for (size_t i = 0; i < PRELOAD_RESOURCE_IDS.size(); ++i) {
+    for (size_t j = i + 1; j < PRELOAD_RESOURCE_IDS.size(); ++j) {
+      if (PRELOAD_RESOURCE_IDS[i] == PRELOAD_RESOURCE_IDS[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +107,13 @@
   return slot;
 }
 
+// The loop below skips an id that cannot be stored and counts a repeated one as stored, so mistakes
+// in the list are caught here, at build time.
+static_assert(PRELOAD_RESOURCE_IDS.size() <= static_cast<size_t>(kResourceCacheSlots),
+              "PRELOAD_RESOURCE_IDS has more ids than the resource cache has slots");
+static_assert(PreloadIdsAreInRange(), "PRELOAD_RESOURCE_IDS has an id outside 0..RESOURCE_COUNT - 1");
+static_assert(PreloadIdsAreDistinct(), "PRELOAD_RESOURCE_IDS has the same id twice");
+
 int PreloadStartupResources() {
   int stored = 0;
   for (int id : PRELOAD_RESOURCE_IDS) {
